The value-export harness runs every input with a change callback that only reads the reported unit back. The driver's threading contract also lets that callback call intf_setData and intf_addConditionRead from inside a driver call, and the harness runtime already supports both, but this harness does not use them. Let the fuzz input choose what the callback does, so that these re-entrant calls are fuzzed next to direct writes and reads. Inputs that do not ask for it should keep their present meaning, callback work must stay bounded, and a write that the callback overwrote must not count as a broken promise.

The harness calls resetDriver with a literal 1 as its second argument. That argument becomes callbackMode in the shared runtime, where 0 means the callback only counts, 1 means it reads the reported unit back, 2 means it also queues a condition read, and 3 means it also writes the unit. Because of the literal, no input can reach modes 0, 2 or 3 here. Those are the modes in which intf_setData and intf_addConditionRead are entered from inside another driver call, or in which no callback read happens at all.

This gap matters for this harness in particular, because its subject is exactly the three exports that the callback is allowed to call. The driver's header promises that the callback may call them while the recursive lock is held. Re-entering the write path while a write is being reported is a likely place for a stale position or a moved entry, and a read alone exercises little of that.

The choice has to come from the input, but I don't want to shift the input layout, since every later byte of an existing seed would then be read as something else. The second byte of the input is already a flag byte of which only the two low bits are used, through the comparison with 3 that sets localOnly. Bits 2 and 3 are free, and two bits are enough for four modes. An extra byte would be simpler to read, but it would change the meaning of every stored input.

The mapping should not be the raw number either. If bits 2 and 3 were used directly as the mode, a flag byte of 0 would mean mode 0, and today's plainest inputs would lose the read from the callback. I therefore let both bits clear mean mode 1, and map the values 1, 2 and 3 to the queueing, writing and counting modes. Inputs that happen to have either of these bits set do change behaviour, which is the purpose of the option.

Two flag bytes show the effect. With 0x00, localOnly is false and the mode is 1, both today and afterwards. With 0x08, localOnly is false in both cases because the low bits are 0, but the mode is 1 today and becomes 3. With 0x0B the writing callback is combined with localOnly, so the two settings stay independent.

The writing mode conflicts with the read-back check in case 0. Suppose the harness writes the bytes 5, 0 to DM 100 and the driver reports that unit once, before intf_setData returns. The callback reads 5 and writes 5 ^ 1, which is 4. A comparison with the original bytes would then abort, although the driver did what it was told. Whether intf_setData really reports synchronously for a given unit depends on the driver, so the harness should not assume either answer.

Skipping the comparison for the whole of mode 3 would be the easy way out, but it gives away too much. The runtime increments reports on every callback, before any early return. If that counter has the same value before and after intf_setData, the callback has not run and cannot have written, so the full comparison still applies. Only when the counter moved in the writing mode do I replace the comparison with a plain intf_getData of the same range, whose result must still be 1, as case 1 already demands for any arguments. In modes 0, 1 and 2 the comparison stays unconditional, because a callback that merely queues a read gives the unit no new value.

The amount of work also needs a limit. The callback stops acting at a depth of 2, so one report cannot recurse forever, but a single write can cover hundreds of units, and an input has up to 256 steps. If each report queues a write, and each queued VARIABLE carries a 1024-byte data buffer, the queues could grow to hundreds of megabytes. The fuzzer would then flag memory or time rather than a driver fault.

I therefore compare the reports made since the reset with a limit of 4096 at the start of each step, and fall back to mode 1 once the limit is exceeded. The limit can be overshot by what one step produces, which is acceptable for a harness. The counter is never reset between inputs, so I have to take its value after resetDriver and work with the difference. Falling back, instead of ending the input, lets the remaining steps still run with their comparisons. Since the mode can change during an input, the check in case 0 must read the runtime's current mode and not the one chosen at the start.

The seeds worth having are one per mode, each with a monitored range, a write inside that range and some transactions, plus one that combines the writing mode with localOnly. A long input with wide writes in mode 3 should show that the fallback takes effect and that the run stays quick. It still has to be checked how fast the driver works through queues of that size; if 4096 proves too generous, only that number has to change.

@@ -2,7 +2,10 @@
 // data: intf_setData, intf_getData and intf_addConditionRead, between cyclic
 // transactions answered by the simulated controller. A write the driver
 // accepts must show at once: reading the same range back gives what was
-// written.
+// written. The input also chooses what the change callback does inside the
+// driver call that reports a change: nothing, read the unit, queue a condition
+// read or write the unit. Where such a write may have come after the one under
+// test, the range is still read back but not compared.
 #include "fuzz_input.h"
 #include "fuzz_runtime.h"
 #include "kv3000_catalogue.h"
@@ -22,6 +25,13 @@
     static kvsim::Memory* m = new kvsim::Memory;
     return *m;
 }
+
+// The values of Runtime::callbackMode.
+enum { CALLBACK_COUNTS = 0, CALLBACK_READS = 1, CALLBACK_QUEUES = 2, CALLBACK_WRITES = 3 };
+
+// Reports in one input after which the callback queues nothing more: every
+// report may add a request, and the queues must not outgrow the fuzzer.
+constexpr long MAX_QUEUEING_REPORTS = 4096;
 
 int elementBytes(int row) {
     return row >= 0 && kvreg::traits(row).countsBits() ? 1 : 2;
@@ -74,13 +84,44 @@
     }
 }
 
+// What the callback does, from bits 2 and 3 of the input's flag byte. Both
+// clear is the plain read-back.
+int callbackModeFrom(uint8_t flags) {
+    switch ((flags >> 2) & 3) {
+        case 1:
+            return CALLBACK_QUEUES;
+        case 2:
+            return CALLBACK_WRITES;
+        case 3:
+            return CALLBACK_COUNTS;
+        default:
+            return CALLBACK_READS;
+    }
+}
+
+// Back to the plain read-back once the input has had its share of reports.
+void limitCallbackWork(long reportsAtStart) {
+    Runtime& rt = runtime();
+    if (rt.callbackMode >= CALLBACK_QUEUES && rt.reports - reportsAtStart > MAX_QUEUEING_REPORTS)
+        rt.callbackMode = CALLBACK_READS;
+}
+
+// Whether the callback may have written a unit since reports stood at before.
+bool callbackMayHaveWritten(long before) {
+    const Runtime& rt = runtime();
+    return rt.callbackMode == CALLBACK_WRITES && rt.reports != before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const int gap = in.u8() % 131;
-    const bool localOnly = (in.u8() & 3) == 3;
-    resetDriver(QStringLiteral("1#%1#0#2#%2").arg(localOnly ? 1 : 0).arg(gap).toLatin1(), 1);
+    const uint8_t flags = in.u8();
+    const bool localOnly = (flags & 3) == 3;
+    resetDriver(QStringLiteral("1#%1#0#2#%2").arg(localOnly ? 1 : 0).arg(gap).toLatin1(),
+                callbackModeFrom(flags));
+    const long reportsAtStart = runtime().reports;
     plc().clear();
 
     QList<KEY_ADDRESS> monitored;
@@ -95,6 +136,7 @@
     intf_addrMerge(monitored);
 
     for (int step = 0; step < 256 && !in.empty(); ++step) {
+        limitCallbackWork(reportsAtStart);
         const uint8_t op = in.u8() % 4;
         const int station = in.u8() % 2;
         QString reg = in.regName();
@@ -105,10 +147,15 @@
                 std::vector<uint8_t> values = buffer(reg, length);
                 const std::vector<uint8_t> given = in.blob16();
                 std::copy_n(given.begin(), std::min(given.size(), values.size()), values.begin());
+                const long reportsBefore = runtime().reports;
                 KV_FUZZ_ASSERT(intf_setData(station, &reg, address, length, values.data(), in.u8()) == 1);
                 std::vector<uint8_t> shown;
-                if (expectedShow(reg, address, length, gap, localOnly, values, shown))
+                if (callbackMayHaveWritten(reportsBefore)) {
+                    std::vector<uint8_t> back = buffer(reg, length);
+                    KV_FUZZ_ASSERT(intf_getData(station, reg, address, length, back.data()) == 1);
+                } else if (expectedShow(reg, address, length, gap, localOnly, values, shown)) {
                     checkShown(station, reg, address, length, shown);
+                }
                 break;
             }
             case 1: {
